The picture tests mostly ask whether a picture was found, not which one. The file picture has the same default size as other test pictures, so a lookup that answered from the wrong source could still pass. The lookup-order, data-address, cache, late-delivery and background tests should identify the picture that arrives. The lookup order also needs cases where both handlers are present: a bitmap offered beside a stream, and no bitmap with a stream that waits or is refused. The cache and late-delivery tests should each handle two different pictures.

The tests here are about choosing between sources: a bitmap handler, a stream handler, a file, a data address, the cache, or a picture that comes later. A test of that choice has to say which picture came back. At present the lookup table carries a `found` flag, and the check is `image != nullptr` against it. That says a picture came from somewhere, and leaves the source to be inferred from the logged calls.

The inference is weak because of the helper. `pngBytes()` always makes a 3 x 2 picture; only its colour can vary. The `ImageDoc` constructor writes exactly that default into `file.png`, and the stream in the lookup test probably holds the same default bytes. If so, the two pictures are identical, and even a size check would not separate them.

Take the case "no stream: the file", where the stream handler answers `ErrorStream()`. Today it expects `found` to be true and the calls to be "stream file.png" and "gotten stream". A lookup that logged those calls and then returned some other 3 x 2 picture would satisfy both. With `file.png` written as 5 x 1, the case expects "5x1", and any picture that is 3 x 2 or 4 x 4 fails it.

The size is the simplest identity to use. `ThtImage` offers `Width()` and `Height()` for every kind of picture, so one helper covers handler bitmaps, PNG streams, files and data addresses alike. Comparing pixels would need a target bitmap and a drawing in each case, and would bring the drawing code into tests that are about lookup. Comparing pointers only works where the test already holds the expected object, which is true of a cache hit but not of a first load.

I let `sizeOf` return text such as "4x4", and "none" for a null `ThtImagePtr`. One expected value then covers both "is there a picture" and "which one", so the old null check is contained in the new comparison and nothing is loosened. A failure also prints the two sizes next to the case's `what`, which says more than true against false.

`pngBytes` gets a width and a height in front of the colour, with 3 and 2 as defaults. A call without arguments therefore still yields the same bytes as before. Only the places that need a distinguishable picture pass a size, and the data-address table keeps using `data` as it is.

In the lookup table `size` replaces `found`. The cache count was derived from `c.found`; it now follows `image`, which the size check just above has already compared with the expectation. The delay, `fromCache` and call checks stay as they are, because they cover what the size cannot: whether the lookup waits, and which handlers were asked.

The table also has a gap in its combinations. The bitmap that is found is tried without a stream handler, and `WaitStream()` and `ErrorStream()` are tried without a bitmap handler. So precedence between two sources that could both answer is not stated. I add a bitmap beside a stream, expecting "4x4" and no stream call. I also add `ErrorBitmap()` followed by `WaitStream()`, expecting "none" with a delay, and `ErrorBitmap()` followed by `ErrorStream()`, expecting the file's "5x1". The last two log all four calls, since both handlers are asked.

The bitmap with a transparent colour gets the same treatment. Its check currently asserts only that the lookup is not null before comparing `tr` with `TrGif`. It now asserts "4x4", so the transparency is known to belong to a picture the size of the handed bitmap.

For data addresses, each readable row currently says `true`. It will say "3x2", and the refused rows will say "none". One row alone would still not show that the size follows the address, so I add a second picture of 2 x 8 with its own address. The accepted and refused spellings are unchanged.

The cache test stores one picture, so a cache that returned its only entry for any name would pass. With a second picture of 7 x 4 under "other.png", the count must be 2, "PIC.png" must still give `first`, and " Other.PNG" must give `other`. I reset `fromCache` to false before that last lookup, because the preceding hit has left it true and the check would otherwise prove nothing. Both hits come after `calls` is cleared, so the existing check that no handler was asked covers them both.

The late-delivery test stops while the waiter for "ELSE.PNG" is still in the list. Delivering its picture as well shows that the remaining entry works, that `quiet` and `growing` are not served a second time, and that the list ends empty. This runs after unreadable bytes too, so a failed delivery must not spoil the next one. Afterwards the cache is asked by name: "else.png" gives "7x4" in both rounds, and "late.png" gives "3x2" only in the good round, since the bad one caches nothing. I leave the name alone in the bad round, because that lookup would probably fall through to a file, which is not what this test is about.

The background test delivers a 3 x 3 bitmap and looks only at the width. A square picture cannot reveal swapped sides, and the height goes unchecked anyway. A 3 x 4 bitmap compared as "3x4" settles both, while the assertion that there is a background at all stays in front of it.

All of the new expectations rest on behaviour the tests already rely on: handlers asked in order, cache hits by the key in capitals, and delivery to the waiters listed under a name. What remains to be confirmed by a run is the three added handler combinations, because each joins two answers that the present rows try only separately. If one of them failed, that would be a fault in the lookup order, which is what this test should catch.

@@ -22,8 +22,17 @@
 
 class DocumentImagesTest : public RecordingScreenTest {};
 
-// A 3 x 2 solid picture in PNG form, used wherever a test needs readable picture bytes.
-std::string pngBytes(uint32_t argb = 0xFF0000FF) { return imagetest::encode(imagetest::solidImage(3, 2, argb), "PNG"); }
+// A solid picture in PNG form, used wherever a test needs readable picture bytes. It is 3 x 2
+// unless the test asks for a size that tells it apart from the other pictures.
+std::string pngBytes(int w = 3, int h = 2, uint32_t argb = 0xFF0000FF) {
+    return imagetest::encode(imagetest::solidImage(w, h, argb), "PNG");
+}
+
+// Which picture a lookup gave: its size as "WxH", or "none" without a picture.
+std::string sizeOf(const ThtImagePtr& image) {
+    if (!image) return "none";
+    return std::to_string(image->Width()) + "x" + std::to_string(image->Height());
+}
 
 // Plain Base64 with padding. Each three bytes form a 24-bit n that is split into four 6-bit
 // indexes. A missing last byte or two turns into '='; for example, "M" (0x4D) gives n = 0x4D0000,
@@ -74,10 +83,10 @@
 // whose answers a test chooses.
 struct ImageDoc : TDocFixture {
     // Every ImageDoc starts with an empty image cache of its own and writes file.png into its
-    // temporary folder.
+    // temporary folder. file.png is 5 x 1, so it is not taken for a picture of the default size.
     ImageDoc() {
         doc->ImageCache = std::make_shared<ThtImageCache>();
-        zrxtest::writeFile(folder.file("file.png"), pngBytes());
+        zrxtest::writeFile(folder.file("file.png"), pngBytes(5, 1));
     }
     // The bitmap handler logs "bitmap <src>" and answers Answer. A Colour other than -1 becomes
     // the transparent colour; -1 leaves the colour out-parameter untouched. The gotten-bitmap
@@ -120,20 +129,34 @@
         const char* what;
         TBitmap* bitmap;  // the bitmap handler's answer (null: no bitmap handler)
         TStream* image;   // the stream handler's answer (null: no stream handler)
-        bool found, delay;
+        const char* size;  // the picture found: 4x4 is the bitmap, 3x2 the stream, 5x1 the file
+        bool delay;
         std::vector<std::string> calls;
     } cases[] = {
-        {"a bitmap", &handed, nullptr, true, false, {"bitmap file.png", "gotten bitmap"}},
-        {"the bitmap comes later", WaitBitmap(), &stream, false, true, {"bitmap file.png", "gotten bitmap"}},
+        {"a bitmap", &handed, nullptr, "4x4", false, {"bitmap file.png", "gotten bitmap"}},
+        {"a bitmap before a stream", &handed, &stream, "4x4", false, {"bitmap file.png", "gotten bitmap"}},
+        {"the bitmap comes later", WaitBitmap(), &stream, "none", true, {"bitmap file.png", "gotten bitmap"}},
         {"no bitmap, a stream",
          ErrorBitmap(),
          &stream,
-         true,
+         "3x2",
          false,
          {"bitmap file.png", "gotten bitmap", "stream file.png", "gotten stream"}},
-        {"the stream comes later", nullptr, WaitStream(), false, true, {"stream file.png", "gotten stream"}},
-        {"no stream: the file", nullptr, ErrorStream(), true, false, {"stream file.png", "gotten stream"}},
-        {"no handlers: the file", nullptr, nullptr, true, false, {}},
+        {"no bitmap, the stream comes later",
+         ErrorBitmap(),
+         WaitStream(),
+         "none",
+         true,
+         {"bitmap file.png", "gotten bitmap", "stream file.png", "gotten stream"}},
+        {"no bitmap, no stream: the file",
+         ErrorBitmap(),
+         ErrorStream(),
+         "5x1",
+         false,
+         {"bitmap file.png", "gotten bitmap", "stream file.png", "gotten stream"}},
+        {"the stream comes later", nullptr, WaitStream(), "none", true, {"stream file.png", "gotten stream"}},
+        {"no stream: the file", nullptr, ErrorStream(), "5x1", false, {"stream file.png", "gotten stream"}},
+        {"no handlers: the file", nullptr, nullptr, "5x1", false, {}},
     };
     for (const auto& c : cases) {
         ImageDoc fx;
@@ -150,11 +173,11 @@
         // false.
         bool fromCache = true, delay = false;
         ThtImagePtr image = fx.get(u"file.png", tr, fromCache, delay);
-        EXPECT_EQ(image != nullptr, c.found) << c.what;
+        EXPECT_EQ(sizeOf(image), c.size) << c.what;
         EXPECT_EQ(delay, c.delay) << c.what;
         EXPECT_FALSE(fromCache) << c.what;
         EXPECT_EQ(fx.calls, c.calls) << c.what;
-        EXPECT_EQ(fx.doc->ImageCache->Count(), c.found ? 1 : 0) << c.what;
+        EXPECT_EQ(fx.doc->ImageCache->Count(), image ? 1 : 0) << c.what;
         fx.doc->TheOwner = nullptr;
     }
     // A bitmap with a transparent colour makes a picture transparent by that colour.
@@ -163,7 +186,7 @@
     fx.handleBitmaps(&handed, clRed);
     TTransparency tr = NotTransp;
     bool fromCache = false, delay = false;
-    ASSERT_NE(fx.get(u"x", tr, fromCache, delay), nullptr);
+    ASSERT_EQ(sizeOf(fx.get(u"x", tr, fromCache, delay)), "4x4");
     EXPECT_EQ(tr, TrGif);
     // The handler's bitmap stays the handler's.
     EXPECT_EQ(handed.Width(), 4);
@@ -182,11 +205,24 @@
     bool fromCache = false, delay = false;
     ThtImagePtr first = fx.get(u"  Pic.png ", tr, fromCache, delay);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sizeOf(first), "3x2");
     EXPECT_GE(fx.doc->ImageCache->IndexOf("PIC.PNG"), 0);
+    // A second name gets a picture of its own, and the cache holds both.
+    const std::string otherPng = pngBytes(7, 4);
+    TMemoryStream otherStream(otherPng.data(), otherPng.size());
+    fx.handleStreams(&otherStream);
+    ThtImagePtr other = fx.get(u"other.png", tr, fromCache, delay);
+    EXPECT_EQ(sizeOf(other), "7x4");
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(fx.doc->ImageCache->Count(), 2);
     fx.calls.clear();
     ThtImagePtr again = fx.get(u"PIC.png", tr, fromCache, delay);
     EXPECT_TRUE(fromCache);
     EXPECT_EQ(again, first);
+    // Reset, so that the second hit has to set it again.
+    fromCache = false;
+    EXPECT_EQ(fx.get(u" Other.PNG", tr, fromCache, delay), other);
+    EXPECT_TRUE(fromCache);
     EXPECT_TRUE(fx.calls.empty());
     // Trimming drops the leading space and the tab but keeps the space inside the name.
     EXPECT_EQ(ImageKey(u" a b.png\t"), u"A B.PNG");
@@ -203,21 +239,22 @@
     const struct {
         const char* what;
         std::u16string address;
-        bool found;
+        const char* size;  // the picture the address carries
     } cases[] = {
-        {"plain", u"data:image/png;base64," + data, true},
-        {"with line feeds", u"data:image/png;base64," + broken, true},
-        {"no type", u"data:image/;base64," + data, true},
-        {"capital prefix is a name", u"DATA:IMAGE/PNG;BASE64," + data, false},
-        {"bad Base64", u"data:image/png;base64,@@@@" + data, false},
-        {"cut short", u"data:image/png;base64," + data.substr(0, data.size() - 1), false},
-        {"no marker", u"data:image/png," + data, false},
+        {"plain", u"data:image/png;base64," + data, "3x2"},
+        {"another picture", u"data:image/png;base64," + base64Of(pngBytes(2, 8)), "2x8"},
+        {"with line feeds", u"data:image/png;base64," + broken, "3x2"},
+        {"no type", u"data:image/;base64," + data, "3x2"},
+        {"capital prefix is a name", u"DATA:IMAGE/PNG;BASE64," + data, "none"},
+        {"bad Base64", u"data:image/png;base64,@@@@" + data, "none"},
+        {"cut short", u"data:image/png;base64," + data.substr(0, data.size() - 1), "none"},
+        {"no marker", u"data:image/png," + data, "none"},
     };
     for (const auto& c : cases) {
         ImageDoc fx;
         TTransparency tr = NotTransp;
         bool fromCache = false, delay = false;
-        EXPECT_EQ(fx.get(c.address, tr, fromCache, delay) != nullptr, c.found) << c.what;
+        EXPECT_EQ(sizeOf(fx.get(c.address, tr, fromCache, delay)), c.size) << c.what;
     }
     // The prefix test is case-sensitive: "Data:" is not a data address.
     EXPECT_FALSE(IsDataImageAddress(u"Data:image/png;base64,AAAA"));
@@ -341,6 +378,28 @@
         ASSERT_EQ(fx.doc->MissingImages.size(), 1u);
         EXPECT_EQ(fx.doc->MissingImages[0].Image, &other);
         EXPECT_EQ(fx.doc->ImageCache->IndexOf("LATE.PNG") >= 0, good);
+
+        // The other waiter's picture comes next, whether or not the first one was readable. The
+        // waiters already served hear nothing of it.
+        const std::string elseBytes = pngBytes(7, 4);
+        TMemoryStream elseStream(elseBytes.data(), elseBytes.size());
+        reformat = false;
+        fx.doc->InsertImage(u"else.png", &elseStream, reformat);
+        EXPECT_EQ(other.Served, std::vector<std::u16string>{u"ELSE.PNG ok"});
+        EXPECT_EQ(quiet.Served.size(), 1u);
+        EXPECT_EQ(growing.Served.size(), 1u);
+        EXPECT_TRUE(reformat);
+        EXPECT_TRUE(fx.doc->MissingImages.empty());
+        // The cache has each readable picture under the name it was delivered for.
+        TTransparency tr = NotTransp;
+        bool fromCache = false, delay = false;
+        EXPECT_EQ(sizeOf(fx.get(u"else.png", tr, fromCache, delay)), "7x4");
+        EXPECT_TRUE(fromCache);
+        if (good) {
+            fromCache = false;
+            EXPECT_EQ(sizeOf(fx.get(u"late.png", tr, fromCache, delay)), "3x2");
+            EXPECT_TRUE(fromCache);
+        }
         // Emptied before the waiting images on the stack are destroyed.
         fx.doc->MissingImages.clear();
     }
@@ -403,9 +462,9 @@
     bool reformat = false;
     // Served under the expanded name, the bitmap becomes the background, while BitmapName keeps
     // the name as written.
-    fx.doc->InsertImage(u"http://host/bg.png", new TBitmap(3, 3), -1, NotTransp, true, reformat);
+    fx.doc->InsertImage(u"http://host/bg.png", new TBitmap(3, 4), -1, NotTransp, true, reformat);
     ASSERT_NE(fx.doc->BackgroundImage, nullptr);
-    EXPECT_EQ(fx.doc->BackgroundImage->Width(), 3);
+    EXPECT_EQ(sizeOf(fx.doc->BackgroundImage), "3x4");
     EXPECT_EQ(fx.doc->BitmapName, u"bg.png");
     EXPECT_EQ(expansions, 1);
     EXPECT_EQ(fx.calls.size(), 2u);
